The table-driven tally test for `FrameVitals` hands in each frame's whole time as work on a drawn frame. A tally that left out the swap or the work charged between frames would still pass every table case, and so would one that treated unchanged frames differently.

Run each table case with the same totals divided in several ways between the three parts, and also with unchanged frames. The counts, percentiles and maximum must come out the same each time. Check too that each returned frame keeps its parts, and that the tally of the single default screen matches the whole run.

`CountsAndPercentiles` turns each entry of `c.ms` into nanoseconds and passes the result as the first argument of `addFrame`, with 0 for the swap and `true` for drawn. It then checks `overall()` against the table. The table calls its numbers each frame's total time, but the loop only exercises totals that consist entirely of work. The definition of the total as a sum is therefore never tested by these cases.

That matters because `FrameTiming::totalNs()` adds `betweenNs`, `workNs` and `swapNs`, and the limits are meant to apply to that sum. Suppose `addFrame` tallied `workNs` alone. A frame of 17 ms in the table would still arrive as 17000000 ns of work, be counted as slow and give the expected percentile. The table would stay green while real frames that spend their time in the swap went uncounted.

The expected numbers in the table are right for any way of dividing the time, so I do not want to copy cases with different arguments. I prefer a second, small table that says how a total is handed in, combined with the first through `::testing::Combine`. Each case then runs once per split, and a case that somebody adds later gets the same coverage without further work. Adding three time columns to `TallyCase` would make the rows much harder to read and would repeat the same totals.

A `SplitCase` holds a percentage for the between-frames work and one for the swap, and the rest is work. I compute the total in nanoseconds exactly as the present loop does, derive `between` and `swap` with integer division, and obtain `work` by subtraction. Any remainder of the divisions lands in `work`, so the three parts always add up to the same integer as before. This is important for a frame exactly at a limit, where being off by even a small amount could change whether it counts as slow.

For 17 ms, the present lines call `addFrame(17000000, 0, true)`. With the spread of 30 percent between and 50 percent swap, the new lines call `addBetweenFrames(5100000)` and then `addFrame(3400000, 8500000, true)`. No part alone exceeds the 16.7 ms limit, but the sum is still 17000000 ns, so the frame must still count as slow. An implementation that looked at one part only would now fail.

A frame of 5 ms in the split that is all between-frames work becomes `addBetweenFrames(5000000)` followed by `addFrame(0, 0, true)`. The present lines would give `addFrame(5000000, 0, true)`. Both must yield a 5 ms frame. Because a multi-frame case calls `addBetweenFrames` before every frame, it also shows that the amount is charged to one frame and then cleared. If it accumulated, the second frame's `betweenNs` would already be too large.

The last split describes unchanged frames. It uses no swap, because `FrameTiming` documents 0 there for a frame that was unchanged, and it puts 40 percent of the time between frames. The number of frames, the slow and frozen counts and the percentiles must not depend on the drawn flag, since the tally is defined over every frame stepped. Only the `drawn` count differs, so its expectation becomes the number of frames for drawn splits and 0 for this one.

I also compare the `FrameTiming` that `addFrame` returns with the parts that went in. Checking the tally alone could hide two parts being swapped, because their sum would be unchanged. With the spread split the three parts of a 17 ms frame are all different, so such a mix-up shows in `betweenNs`, `workNs` or `swapNs`.

No screen namer is set in this test, so the header's rule is that every frame goes under "app". The same expectations therefore apply to that one screen, and moving them into a helper, `expectTally`, lets me check both tallies without duplicating the list. A case without frames has no screen at all, so the expected size of `screens()` is 0 there and 1 otherwise. The helper sets a `SCOPED_TRACE` with the screen's name, or "whole run" when the name is empty, because otherwise a failure inside it would not say which tally was wrong.

The parameter becomes a `std::tuple`, so the file needs `<tuple>`, and the name generator has to read both elements. It joins the two names with an underscore, which keeps the instance names unique and valid for GoogleTest. The visible consequence is that an instance name now ends in its split, for example `_AllWork`, so any test filter that spells out a full instance name would need the longer form. The all-work split keeps the arguments that `addFrame` gets today, so the present coverage remains, with only an `addBetweenFrames(0)` in front of each frame that should have no effect.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -15,6 +16,21 @@
     unsigned long slow, frozen;
     double p50, p95, max;
     unsigned long maxFrame;
+};
+
+// How a frame's total time is handed in; what is left of it is the frame's own work.
+struct SplitCase {
+    const char* name;
+    int betweenPct, swapPct;
+    bool drawn;
+};
+
+const SplitCase kSplits[] = {
+    {"AllWork", 0, 0, true},
+    {"AllBetween", 100, 0, true},
+    {"AllSwap", 0, 100, true},
+    {"Spread", 30, 50, true},
+    {"Unchanged", 40, 0, false},
 };
 
 // Nearest-rank percentiles; a frame exactly at a limit is not over it.
@@ -33,16 +49,10 @@
      19},
 };
 
-class FrameVitalsTallyTest : public ::testing::TestWithParam<TallyCase> {};
-
-TEST_P(FrameVitalsTallyTest, CountsAndPercentiles) {
-    const TallyCase& c = GetParam();
-    se::FrameVitals vitals;
-    for (double ms : c.ms)
-        vitals.addFrame(static_cast<std::int64_t>(ms * kMs), 0, true);
-    const se::VitalsTally t = vitals.overall();
+void expectTally(const se::VitalsTally& t, const TallyCase& c, bool drawn) {
+    SCOPED_TRACE(t.screen.empty() ? "whole run" : t.screen);
     EXPECT_EQ(t.frames, c.ms.size());
-    EXPECT_EQ(t.drawn, c.ms.size());
+    EXPECT_EQ(t.drawn, drawn ? c.ms.size() : 0);
     EXPECT_EQ(t.slow, c.slow);
     EXPECT_EQ(t.frozen, c.frozen);
     EXPECT_NEAR(t.p50Ms, c.p50, 1e-3);
@@ -51,8 +61,42 @@
     EXPECT_EQ(t.maxFrame, c.maxFrame);
 }
 
-INSTANTIATE_TEST_SUITE_P(Tables, FrameVitalsTallyTest, ::testing::ValuesIn(kCases),
-                         [](const auto& param) { return std::string(param.param.name); });
+class FrameVitalsTallyTest : public ::testing::TestWithParam<std::tuple<TallyCase, SplitCase>> {};
+
+// The tally depends on each frame's total alone, however the time is split.
+TEST_P(FrameVitalsTallyTest, CountsAndPercentiles) {
+    const TallyCase& c = std::get<0>(GetParam());
+    const SplitCase& split = std::get<1>(GetParam());
+    se::FrameVitals vitals;
+    for (double ms : c.ms) {
+        const std::int64_t total = static_cast<std::int64_t>(ms * kMs);
+        const std::int64_t between = total * split.betweenPct / 100;
+        const std::int64_t swap = total * split.swapPct / 100;
+        const std::int64_t work = total - between - swap;
+        vitals.addBetweenFrames(between);
+        const se::FrameTiming kept = vitals.addFrame(work, swap, split.drawn);
+        EXPECT_EQ(kept.betweenNs, between);
+        EXPECT_EQ(kept.workNs, work);
+        EXPECT_EQ(kept.swapNs, swap);
+        EXPECT_EQ(kept.drawn, split.drawn);
+    }
+    expectTally(vitals.overall(), c, split.drawn);
+
+    // Without a namer every frame is on the one screen "app".
+    const std::vector<se::VitalsTally> screens = vitals.screens();
+    ASSERT_EQ(screens.size(), c.ms.empty() ? 0u : 1u);
+    for (const se::VitalsTally& screen : screens) {
+        EXPECT_EQ(screen.screen, "app");
+        expectTally(screen, c, split.drawn);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, FrameVitalsTallyTest,
+                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::ValuesIn(kSplits)),
+                         [](const auto& param) {
+                             return std::string(std::get<0>(param.param).name) + "_" +
+                                    std::get<1>(param.param).name;
+                         });
 
 // Work between frames goes to the next frame, the swap to its own; each frame counts for the
 // screen named once it was stepped; the listener sees every frame numbered without gaps.
